The runtime error report tests leave much of the report's ending unchecked. They ignore the exit code the program ends with, although the runtime promises -1, and the test for a handler that declines a report never looks at the box text or proves that the handler was called. The error code passed to a handler is also unverified. Please make the tests pin down what the handler, the error box and the program end each receive, including the order of box and end, and cover a report that carries its own message. Existing checks must stay.

A runtime error report talks to the outside through three function pointers: the optional handler, the box step and the end step. Each receives arguments that matter to a user of the runtime. The tests here install stand-ins for all three, but those stand-ins throw most of the arguments away, so a wrong argument would pass unnoticed. That is the gap I want to close.

The handlers show it first. HandledHandler takes a parameter named code and never reads it; it stores only the call count and the text. DeclinedHandler does not even name its parameters and simply returns 0. As a result, the test that reports code 4 verifies one call and the text, while a report that passed 0 or 5 as the code would satisfy it equally well.

The declined case has a bigger hole. Its name says the box is still shown, yet its checks look only at error.code and error.message. Nothing shows that DeclinedHandler ran, so a report that skipped the handler altogether would pass. The box text as a whole, with its heading and location, is not compared either.

The third hole is in the test about exit routines and event suppression. It installs a platform made of two lambdas. The box lambda has an unnamed string parameter and does nothing, and the end lambda has an unnamed int parameter and throws 0. The runtime's header says that a report ends the program with exit code -1, but this end step receives that number and drops it.

For the handlers I want one shared recording function, RecordHandlerCall, which counts the call and keeps both the code and the text. HandledHandler and DeclinedHandler then differ only in what they return, which is the one difference the tests are about. I prefer that to copying three assignments into both handlers, because a copy could easily forget one of them again.

For the platform I considered extending the two inline lambdas. They cannot capture, since the platform struct holds plain function pointers, so they would need globals anyway, and each test would repeat the try and catch. A small PlatformRecord filled by RecordBox and RecordEnd, plus a RecordReport function that installs them and runs a report, keeps that machinery in one place.

I also considered relying on ErrorCapture alone. It returns the message, the code, the two location words and the box text, and it remains the right tool for the handler tests. However, CapturedError has no field for the exit code or for the order of the steps. Extending that support class would spread the work beyond this test file, so recording locally is the smaller choice.

RecordEnd has to leave by an exception, because the end step must not return. I keep throwing an int, as the present end lambda does, and RecordReport catches it. If the report ever came back to its caller instead, no exception would arrive, and ADD_FAILURE would mark the test as failed. At present a report that returned would show up only through depthDuringEnd keeping its initial -1.

The suppression depth needs care. Today it is read in the catch block, before LowerEventSuppression undoes the level that the report raised. I read it inside RecordEnd, which is the moment that matters: the program is about to end and events must be off. RecordReport then lowers the level once, so callers do not have to remember it. The check for at least 1 stays, and I add that the depth is above its value before the report. A leftover level from elsewhere could satisfy the first check, but not the second.

Take the code 1 report at location 0, 0. With the present lambdas, the test learns only that the depth is at least 1 and that the exit routine count is 0 afterwards; an exit code of 0 would go through. With the record, exitCode holds whatever the end step was given, and the test requires -1. I also check that at least one exit routine is registered before the report, because a count of 0 afterwards means little if registration never worked.

The declined report of code 2 at 0, 0 makes another useful example. At present the test accepts code 2 and the message 未得到所需要的数值型数据. With the new checks it also requires exactly one handler call, a handler code of 2, and a box text equal to what ComposeErrorBoxText builds from that message, that code and the location. I compare with the composing function here, because this test is about what the report passes on, not about the layout of the text.

I want one case for ReportRuntimeError, the entry that takes its own message and is used with code 0. It reports 自定义错误 at form 0x52010001 and unit 0x16010002 while TwoUnitForms is registered. The location part is written out literally as 1375797249, 369164290 followed by the quoted tags 主窗口 and 按钮. That shows the registered forms reach the box through a full report. The same case requires the steps to be box and then end, with exit code -1.

A handled report gets its own case on the recording platform. The present test shows through error.raised that the program still ends, and through an empty boxText that no box text was captured. The recorded steps are stricter: they must consist of end alone, so even a box with empty text would be caught. The exit code must again be -1, since a handler that deals with the error changes what is shown and not how the program ends.

Shared state is the remaining risk. Each test that uses RecordReport first creates an ErrorCapture and then installs the recording platform over it, the same order the exit routine test uses today. The destructor of ErrorCapture probably puts the earlier platform back; that should be confirmed, though the new tests rely on it no more than the existing one does. The handler and the form directory are set back to nullptr right after each report. I leave the relative order of the handler, the discarding of exit routines and the raising of suppression unchecked, because the runtime's header does not promise it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "runtime/exit_routines.h"
 #include "runtime/runtime_error.h"
@@ -62,16 +63,58 @@
 }
 
 int g_handlerCalls = 0;
+int g_handlerCode = 0;
 std::string g_handlerText;
+void RecordHandlerCall(int code, const char* text) {
+    ++g_handlerCalls;
+    g_handlerCode = code;
+    g_handlerText = text;
+}
 // Returning 1 tells the report the handler dealt with the error, which suppresses the box.
 int HandledHandler(int code, const char* text) {
-    ++g_handlerCalls;
-    g_handlerText = text;
+    RecordHandlerCall(code, text);
     return 1;
 }
-int DeclinedHandler(int, const char*) { return 0; }
+int DeclinedHandler(int code, const char* text) {
+    RecordHandlerCall(code, text);
+    return 0;
+}
 // Registered as an exit routine, it fails the test if it ever runs, so the report must discard it.
 void NeverRuns(int) { FAIL() << "an exit routine ran after a runtime error"; }
+
+// What the platform steps of a report received, and the order in which they ran.
+struct PlatformRecord {
+    std::vector<std::string> steps;
+    std::string boxText;
+    int exitCode = 0;
+    int depthAtEnd = -1;
+};
+PlatformRecord g_platform;
+void RecordBox(const std::string& text) {
+    g_platform.steps.push_back("box");
+    g_platform.boxText = text;
+}
+[[noreturn]] void RecordEnd(int exitCode) {
+    g_platform.steps.push_back("end");
+    g_platform.exitCode = exitCode;
+    // The depth is read here, while the report's suppression is still raised.
+    g_platform.depthAtEnd = rt::EventSuppressionDepth();
+    throw 0;
+}
+// Runs a report on the recording platform. The calling test creates an ErrorCapture first.
+PlatformRecord RecordReport(void (*report)()) {
+    g_platform = PlatformRecord();
+    rt::InstallErrorPlatform({RecordBox, RecordEnd});
+    try {
+        report();
+        ADD_FAILURE() << "the report returned to its caller";
+    } catch (int) {
+        // Lowering once undoes the level the report raised, so later tests do not run with events
+        // suppressed.
+        rt::LowerEventSuppression();
+    }
+    return g_platform;
+}
 
 TEST(ErrorReport, HandlerThatDealsWithItSuppressesTheBox) {
     rt::testing::ErrorCapture capture;
@@ -82,6 +125,7 @@
     EXPECT_TRUE(error.raised);  // the program still ends
     EXPECT_TRUE(error.boxText.empty());
     EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_handlerCode, 4);
     // The handler gets the message followed by the location text, without the heading or code
     // line.
     EXPECT_EQ(g_handlerText, std::string(rt::RuntimeErrorMessage(4)) + "\r\n67188437, 3\r\n");
@@ -89,33 +133,53 @@
 
 TEST(ErrorReport, DeclinedHandlerStillShowsTheBox) {
     rt::testing::ErrorCapture capture;
+    g_handlerCalls = 0;
     rt::SetErrorHandler(DeclinedHandler);
     rt::testing::CapturedError error = capture.Run([] { rt::ReportRuntimeErrorCode(2, 0, 0); });
     rt::SetErrorHandler(nullptr);
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.message, "未得到所需要的数值型数据");
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_handlerCode, 2);
+    EXPECT_EQ(error.boxText,
+              rt::ComposeErrorBoxText(rt::RuntimeErrorMessage(2), 2, rt::ComposeLocationText(0, 0)));
 }
 
 TEST(ErrorReport, DiscardsExitRoutinesAndSuppressesEvents) {
     rt::testing::ErrorCapture capture;
     rt::RegisterExitRoutine(NeverRuns);
-    int depthDuringEnd = -1;
-    // Here the box step does nothing and the end step throws. Control returns to the test while
-    // the report is still in its ending state.
-    rt::InstallErrorPlatform({[](const std::string&) {}, [](int) -> void { throw 0; }});
-    try {
-        rt::ReportRuntimeErrorCode(1, 0, 0);
-    } catch (int) {
-        // The depth is read inside the catch, while the report's suppression is still raised.
-        depthDuringEnd = rt::EventSuppressionDepth();
-    }
-    EXPECT_GE(depthDuringEnd, 1);
-    // Lowering once undoes the level the report raised, so later tests do not run with events
-    // suppressed.
-    rt::LowerEventSuppression();
+    EXPECT_GE(rt::ExitRoutineCount(), 1u);
+    const int depthBefore = rt::EventSuppressionDepth();
+    PlatformRecord record = RecordReport([] { rt::ReportRuntimeErrorCode(1, 0, 0); });
+    EXPECT_EQ(record.exitCode, -1);
+    EXPECT_GE(record.depthAtEnd, 1);
+    EXPECT_GT(record.depthAtEnd, depthBefore);
     EXPECT_EQ(rt::ExitRoutineCount(), 0u);
     // This must not call NeverRuns, because the count is already zero.
     rt::RunExitRoutines();
+}
+
+TEST(ErrorReport, OwnMessageIsShownBeforeTheProgramEnds) {
+    rt::testing::ErrorCapture capture;
+    TwoUnitForms forms;
+    rt::SetFormDirectory(&forms);
+    PlatformRecord record =
+        RecordReport([] { rt::ReportRuntimeError("自定义错误", 0, 0x52010001, 0x16010002); });
+    rt::SetFormDirectory(nullptr);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"box", "end"}));
+    EXPECT_EQ(record.exitCode, -1);
+    EXPECT_EQ(record.boxText,
+              rt::ComposeErrorBoxText("自定义错误", 0,
+                                      "\r\n1375797249, 369164290\r\n\"主窗口\"\r\n\"按钮\"\r\n"));
+}
+
+TEST(ErrorReport, HandledReportGoesStraightToTheEnd) {
+    rt::testing::ErrorCapture capture;
+    rt::SetErrorHandler(HandledHandler);
+    PlatformRecord record = RecordReport([] { rt::ReportRuntimeErrorCode(4, 0x040136D5, 3); });
+    rt::SetErrorHandler(nullptr);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(record.exitCode, -1);
 }
 
 TEST(ErrorMessages, TableCoversCodesOneToEleven) {
